The random graph tests compare links, walks, paths and replaced content with the model, but they never hold a handle on an entry while the graph changes. MemoryRegistry promises that such a handle stands for its entry until the entry is terminated, is dead from then on, and stays in the accounts until it is given back. A mistake there would pass these tests. Test that promise under random changes, for handles from look-ups, retains and walks, and across a replacement of the content. Also test that terminated entries are really gone. The existing checks stay.

The model in these tests knows which entries live and how they are linked. When an entry goes, `forget` erases its lists and takes it out of `model.entries`, and no list remembers that it was ever there. So the tests can ask whether the survivors are right, but about an entry that has left they can ask only through a walk that was opened before it went. They also have no notion of a user who still holds a handle on such an entry.

That matters because the handle is where graph changes and reference counting meet. The registry's header says that handles belong to their receivers and survive changes, that the handles of terminated entries are dead, and that the accounts list terminated entries too while references remain. Termination cascades to every child that no other parent holds, so one call can end several entries at once. Random graphs are the natural place to exercise that.

The replacement property shows the gap most clearly. It snapshots the model as `built`, makes up to nine random changes, calls `replaceContent` and compares the entry count, links and downward walks. A registry that revived old handles by ID, or that lost the handles of surviving entries, would satisfy all of those comparisons. The header says the opposite of both: an entry whose ID is present keeps its handles, and a terminated entry's handles stay dead.

Take a root with ID 1 and a child with ID 2. The changes terminate 2 and add 3 below the root, and then the content is replaced. With the present lines the count is 2 again, the links match and the property passes, whatever became of a handle on the first entry 2. With the new lines, the handles taken before the changes are on 1 and 2, and those taken after them are on 1 and 3.

After the replacement, the handles on 1 must still give 1, while those on 2 and 3 must give 0. The accounts must say two references on 1, one on 2 and one on 3. Then I take one more handle on each entry of `built`. Entry 1 now has three references, and ID 2 appears in two rows of one reference each, the ended entry before the living one. That order is what the header specifies for an ID that vanished and came back.

I represent each reference as one `Kept` record: the entry's ID, whether that particular entry still lives, and an owning `Handle`. One record per reference keeps the model slow and obvious, like the rest of the file, because the expected count is simply the number of records. A counter per entry would be shorter, but it would not tell apart two entries that bore the same ID.

For the same reason I cannot work out whether a handle is alive by looking its ID up in the model. After a replacement the ID may be present again while the old handle is dead. The flag therefore belongs to the record, and `forget` clears it. Since `forget` recurses into orphaned children, the cascade is covered without further code. It also appends the ID to `model.terminated`, so a test can ask about entries that have left.

The expected accounts come from a map keyed by ID and the alive flag. `false` sorts before `true`, so an ended entry precedes a living one with the same ID, and the IDs ascend as the accounts do. This suffices for one ended entry per ID, which is all that these properties can produce: IDs are not reused by `add`, and each run replaces the content once. Several ended generations would need a sequence number, which is not worth its weight here.

`changeKept` has three kinds of step: a new look-up, a retain of a handle already held, and a release. A retain adopts the same number a second time, so releasing one of the two records must leave the other usable. I only retain handles whose entry lives. The header says that retaining a dead handle succeeds, but it does not say how that shows in the accounts, so I do not turn a guess into a check. Releasing dead handles is included, because their references must be settled as well.

A small sequence shows what the step-by-step property pins down. Keep entry 2, retain that handle, then detach the entry from its parent. Both records must still give 2, because a detached entry lives on. Terminate it, and both must give 0 while the accounts still say two references. Release one record, and one reference is left. Comparing after every step catches a wrong intermediate state that later steps might hide.

Handles also come out of iterators, and there the count follows the encounters. A walk returns a shared entry once for each link it meets, each time with a reference of its own. The walk property keeps everything that a downward walk returns, compares the IDs with `model.walk`, and releases the iterator before it looks at the accounts. I do not compare entry references while an iterator lives, since whether an iterator's own hold would show there is not something I want this test to decide. Afterwards the graph changes and the handles are checked again.

For terminated entries I check four things that the header states: `contains` is false, a look-up gives no handle, and both terminating the entry again and attaching it to the root throw `std::invalid_argument`. Such refusals must change nothing, so the entry count is compared afterwards. Each surviving entry must still be contained, which keeps the property from being satisfied by a registry that has lost too much.

Lifetime needs care, because `rc::check` runs a property many times within one fixture. `kept` is a member, so records from one run are still there when the next begins. `build` therefore clears them before `MemoryRegistry::reset()`, because a reset leaves every handle dead and starts the accounts anew. After the last run they are destroyed with the derived class's members, before the base fixture's destructor checks that nothing is still held. A failed property that throws midway is covered by the same two paths.

The existing comparisons in the replacement property stay as they are and now run with references held, which is a slightly harder case for the registry. I considered keeping handles inside `change` itself, so that the older walk properties would hold some too. That would alter their random sequences and mix two concerns in one failure. Separate properties give a shrunk counterexample that speaks of handles alone.

@@ -4,11 +4,14 @@
  * mirrored in Model's child and parent lists and counted per entry in childChanges or
  * parentChanges. Walks, iterators, paths and replaced content are then compared with what the
  * model computes. ModelWalk replays a live iterator level by level against those counters to
- * predict what it returns next and when it turns invalid.
+ * predict what it returns next and when it turns invalid. Handles that are kept while the graph
+ * changes are listed in kept, each with whether its entry still lives, and the registry's accounts
+ * are compared with that list.
  */
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -28,6 +31,8 @@
   std::map<EntryID, int> childChanges;
   std::map<EntryID, int> parentChanges;
   EntryIDs entries;
+  // Those that random changes have taken out of the registry, in the order of their ends.
+  EntryIDs terminated;
 
   // True when above is entry itself or reachable through parent links; the recursion ends at
   // entries without parents, such as the root. link() uses it to refuse a link that would close a
@@ -143,7 +148,9 @@
   // some of which may be refused.
   void build(int size) {
     // rc::check runs this property many times within one fixture, so the registry is reset here
-    // and not only in the fixture's constructor.
+    // and not only in the fixture's constructor. What the last run kept is given back before that,
+    // because a reset leaves every handle dead.
+    kept.clear();
     MemoryRegistry::reset();
     model = Model();
     model.entries = {root};
@@ -231,6 +238,10 @@
     model.children.erase(entry);
     model.parents.erase(entry);
     erase(model.entries, entry);
+    model.terminated.push_back(entry);
+    for (Kept& one : kept) {
+      if (one.entry == entry) one.alive = false;
+    }
     for (const EntryID child : children) {
       erase(model.parents[child], entry);
       ++model.parentChanges[child];
@@ -240,7 +251,63 @@
     }
   }
 
+  // One reference on an entry, as a user holds it. alive is about the entry that the handle was
+  // given out for, not about a later one with the same ID.
+  struct Kept {
+    EntryID entry;
+    bool alive;
+    Handle handle;
+  };
+
+  // Takes a reference through a look-up of its own.
+  void keep(EntryID entry) { kept.push_back({entry, true, handleOf(entry)}); }
+
+  // Takes one more reference through a handle that is kept already; a dead one is left alone.
+  void retain(std::size_t place) {
+    if (!kept[place].alive) return;
+    const EntryID entry = kept[place].entry;
+    const io_object_t object = kept[place].handle.get();
+    RC_ASSERT(IOObjectRetain(object) == kIOReturnSuccess);
+    kept.push_back({entry, true, Handle::adopt(object)});
+  }
+
+  // Looks an entry up, retains a kept handle or gives one back, dead ones included.
+  void changeKept() {
+    const int kind = *rc::gen::inRange(0, 3);
+    if (kind == 0 || kept.empty()) return keep(anyEntry());
+    const std::size_t place = *rc::gen::inRange<std::size_t>(0, kept.size());
+    if (kind == 1) return retain(place);
+    std::swap(kept[place], kept.back());
+    kept.pop_back();
+  }
+
+  // The accounts that kept amounts to: ascending by ID, and where an ID has come back, the ended
+  // entry before the living one, as false sorts before true.
+  std::vector<MemoryRegistry::KeptEntry> expectedAccounts() const {
+    std::map<std::pair<EntryID, bool>, std::uint64_t> counts;
+    for (const Kept& one : kept)
+      ++counts[{one.entry, one.alive}];
+    std::vector<MemoryRegistry::KeptEntry> expected;
+    for (const auto& count : counts)
+      expected.push_back({count.first.first, count.second});
+    return expected;
+  }
+
+  void checkKept() const {
+    std::map<EntryID, std::uint64_t> held;
+    for (const Kept& one : kept) {
+      const EntryID expected = one.alive ? one.entry : 0;
+      RC_ASSERT(MemoryRegistry::entryOf(one.handle.get()) == expected);
+      ++held[one.entry];
+    }
+    // By ID alone, ended and living entries count together.
+    for (const auto& count : held)
+      RC_ASSERT(MemoryRegistry::references(count.first) == count.second);
+    RC_ASSERT(MemoryRegistry::accounts().entries == expectedAccounts());
+  }
+
   Model model;
+  std::vector<Kept> kept;
 };
 
 TEST_F(RandomGraph, WalksReturnWhatTheModelReturns) {
@@ -299,6 +366,63 @@
       const auto found = Handle::adopt(IORegistryEntryFromPath(kIOMasterPortDefault, path.c_str()));
       RC_ASSERT(MemoryRegistry::entryOf(found.get()) == entry);
     }
+  }));
+}
+
+TEST_F(RandomGraph, KeptHandlesStandForTheirEntriesUntilTermination) {
+  EXPECT_TRUE(rc::check([this] {
+    build(*rc::gen::inRange(1, 25));
+    for (int steps = *rc::gen::inRange(0, 40); steps > 0; --steps) {
+      // About one step in three changes the graph, the others what is kept of it.
+      if (*rc::gen::inRange(0, 3) == 0) {
+        change();
+      } else {
+        changeKept();
+      }
+      checkKept();
+    }
+    kept.clear();
+    RC_ASSERT(MemoryRegistry::accounts().entries.empty());
+  }));
+}
+
+TEST_F(RandomGraph, AWalkGivesOneReferenceForEachEncounter) {
+  EXPECT_TRUE(rc::check([this] {
+    build(*rc::gen::inRange(1, 25));
+    const EntryID start = anyEntry();
+    EntryIDs returned;
+    {
+      // The iterator is given back before the accounts are looked at.
+      const auto iterator = walkFrom(start, Down);
+      while (auto handle = Handle::adopt(IOIteratorNext(iterator.get()))) {
+        const EntryID entry = MemoryRegistry::entryOf(handle.get());
+        returned.push_back(entry);
+        kept.push_back({entry, true, std::move(handle)});
+      }
+    }
+    RC_ASSERT(returned == model.walk(start, false));
+    checkKept();
+    for (int changes = *rc::gen::inRange(0, 10); changes > 0; --changes)
+      change();
+    checkKept();
+  }));
+}
+
+TEST_F(RandomGraph, TerminatedEntriesAreGone) {
+  EXPECT_TRUE(rc::check([this] {
+    build(*rc::gen::inRange(2, 25));
+    for (int changes = *rc::gen::inRange(0, 20); changes > 0; --changes)
+      change();
+    for (const EntryID entry : model.terminated) {
+      RC_ASSERT(!MemoryRegistry::contains(entry));
+      RC_ASSERT(handleOf(entry).get() == 0U);
+      RC_ASSERT_THROWS_AS(MemoryRegistry::terminate(entry), std::invalid_argument);
+      RC_ASSERT_THROWS_AS(MemoryRegistry::attach(entry, root), std::invalid_argument);
+    }
+    // The refused changes have changed nothing.
+    RC_ASSERT(MemoryRegistry::entryCount() == model.entries.size());
+    for (const EntryID entry : model.entries)
+      RC_ASSERT(MemoryRegistry::contains(entry));
   }));
 }
 
@@ -327,9 +451,22 @@
     }
     // Snapshot taken before the random changes, all of which replaceContent must undo.
     const Model built = model;
+    for (const EntryID entry : built.entries)
+      keep(entry);
     for (int changes = *rc::gen::inRange(0, 10); changes > 0; --changes)
       change();
+    // Now also on the entries that the changes have added.
+    for (const EntryID entry : model.entries)
+      keep(entry);
     MemoryRegistry::replaceContent(content);
+    // Entries that the content lacks are terminated. One that was terminated before and is back
+    // under its ID is a new entry, so the old handles on it stay dead.
+    for (Kept& one : kept)
+      one.alive = one.alive && built.children.count(one.entry) != 0;
+    checkKept();
+    for (const EntryID entry : built.entries)
+      keep(entry);
+    checkKept();
     RC_ASSERT(MemoryRegistry::entryCount() == built.entries.size());
     for (const EntryID entry : built.entries) {
       RC_ASSERT(MemoryRegistry::children(entry) == built.children.at(entry));
